Grid cells cut off text that is wider than the cell, with no sign that anything is missing. For numbers this is dangerous: in a narrow right-aligned column the leading digits disappear, and what is left still looks like a valid, much smaller value. Please make it obvious when a cell cannot show its content. A formatted number that does not fit should appear as a run of "#", as in spreadsheets, while other text and group captions should be shortened with an ellipsis. Content that fits must look the same as today.

Both places where `paint` draws text pass the complete display string to `painter->drawText` with a rectangle: the data cell uses `rect.adjusted(3, 0, -3, 0)` and the group row uses a rectangle indented by level. Neither call measures the string first. Without `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle, so an overlong string just stops at the edge and the user gets no hint that part of it is missing.

For ordinary text that is a nuisance, but for numbers it is misleading. Take "12.345,67" in a right-aligned cell 40 pixels wide, which leaves 34 pixels after the margins. If digits are 7 pixels wide and separators 3, the string needs 55 pixels, so the first 21 are lost. That removes "12." and part of the "3", and the cell reads roughly as 345,67. In a left-aligned cell the tail goes instead, leaving something close to 12.34. Users can narrow a column, and `bestFit` measures only a bounded sample of rows, so a wider value further down can probably end up in this situation without anybody resizing anything.

An ellipsis alone would be the simplest answer, but I don't want it for numbers. "12.3…" still invites the reader to take the digits at face value, and the magnitude is exactly what has been lost. Spreadsheet users already know that a row of "#" means the column is too narrow. In the example above, with a "#" 9 pixels wide, 34 / 9 gives three signs, so the cell shows "###". I keep at least one sign however narrow the cell is, because an empty cell would look like a null value.

To decide what counts as a number, I use `column.decimals >= 0`, which is the column's own setting for a formatted numeric display. Inspecting the string would be guesswork, since a code such as "1234" is text that happens to consist of digits. A column with no display decimals therefore gets the ellipsis even if its content looks numeric, and the ellipsis still tells the reader that something is missing. `editDecimals` plays no part here, because it concerns the editor and not what the cell displays.

Data text is elided on the right, so its beginning stays readable. This also changes what an overlong right-aligned text column shows: today it loses its start, and afterwards it keeps its start and ends in "…". Group captions are elided in the middle instead. They combine a caption, a value and a row count, and the count probably comes last, so cutting the end would remove the one figure people look for in a collapsed group.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` starts a new line at each newline, whereas `elidedText` treats its input as a single line. Passing it "Rua A\nRua B" whole would measure both halves together and shorten a text that fits perfectly well today. I therefore split on the newline, shorten each line separately and join them again, so each line is compared with the available width by itself.

The measurement has to use the font that does the drawing. Both places call `painter->setFont` before drawing, and the group row's font is bold, so I take `painter->fontMetrics()` after that call and not the metrics of the style option. The rectangles, alignment flags and pens stay as they are, and a string that fits is returned unchanged, so such cells paint as before. The new work is confined to two small file-local functions, which means the class interface doesn't change.

A test can paint a narrow numeric column into an image and check that "12.345,67" and "92.345,67" give identical cells, since both become the same run of signs. It should also check that in a wide column the two differ, and that a two-line text whose lines each fit is not shortened. For a long group caption, the end of the text should still be visible after the ellipsis. Exact pixel widths depend on the font, so the test should derive its column widths from font metrics instead of fixing them.

@@ -2,7 +2,9 @@
  * Paints the cells of a grouped, filtered grid and supplies their line-edit editors, reading and
  * writing values through the grid's GridModel. paint draws group rows as a shaded band with an
  * expand/collapse sign and a bold caption, and data rows with striping, focus colours, the grid's
- * customDrawCell hook and centred check boxes. Check-box cells bypass editors: editorEvent flips
+ * customDrawCell hook and centred check boxes. Text too wide for its place is shortened with an
+ * ellipsis, and a formatted number too wide for its cell is replaced by a run of '#'. Check-box
+ * cells bypass editors: editorEvent flips
  * them on a click release or Space and submits the row at once. Text cells follow the usual
  * delegate order of createEditor, setEditorData, then setModelData on commit. Numeric input is
  * only checked loosely while typing and is interpreted in writeModelData, where the text is
@@ -16,12 +18,35 @@
 #include "GridView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+// The number as it is when it fits in `width` pixels, otherwise a run of '#' as in a spreadsheet: a number
+// cut off at either edge still reads as a number, only a wrong one.
+QString fitNumber(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // At least one sign, so that a very narrow cell does not look like an empty one.
+    const int count = width / std::max(1, metrics.horizontalAdvance(u'#'));
+    return QString(std::max(1, count), u'#');
+}
+
+// The text with an ellipsis where it is wider than `width` pixels. drawText breaks at '\n' while
+// elidedText measures a single line, so every line is shortened by itself.
+QString fitText(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(u'\n');
+}
+} // namespace
 
 // The grid is also the QObject parent. m_grid stays set until detachGrid clears it.
 GridDelegate::GridDelegate(BandedGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -66,8 +91,11 @@
             f.setBold(true);
             painter->setFont(f);
             painter->setPen(pal.color(QPalette::Text));
-            painter->drawText(rect.adjusted(level * 16 + 20, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              index.data(Qt::DisplayRole).toString());
+            // Shortened in the middle, so that both the start and the end of the caption stay readable.
+            const QRect captionRect = rect.adjusted(level * 16 + 20, 0, -4, 0);
+            const QString caption = fitText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                            captionRect.width(), Qt::ElideMiddle);
+            painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
         }
         return;
     }
@@ -109,7 +137,13 @@
     }
     painter->setFont(option.font);
     painter->setPen(draw.textColor);
-    painter->drawText(rect.adjusted(3, 0, -3, 0), int(column.alignment) | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QRect textRect = rect.adjusted(3, 0, -3, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Only the display decimals mark a formatted number; editDecimals concerns the editor alone.
+    const QString shown = column.decimals >= 0
+        ? fitNumber(text, painter->fontMetrics(), textRect.width())
+        : fitText(text, painter->fontMetrics(), textRect.width(), Qt::ElideRight);
+    painter->drawText(textRect, int(column.alignment) | Qt::AlignVCenter, shown);
 }
 
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
